The type table knows names like `float2x3` and `half3x4` and marks them as types that runtime effects refuse. It has no entry for integer or boolean matrices such as `int3x3`, `uint2x4` or `bool2x2`, so an author porting HLSL is treated as having used an unknown name. Please have 2 to 4 column and row matrix names over int, short, bool, uint and ushort recognised as unsupported too.

The table of refused matrix names is built by a loop over the prefixes `float`, `half` and `mat`, with columns and rows each running from 2 to 4. It skips the shapes where the two are equal and pushes a `Type` of `Kind::Unsupported` for the rest. No integer or boolean prefix takes part. `Kind::Unsupported` is documented as covering names the language knows but runtime effects refuse, and `int3x3` fits that description as well as `float2x3` does. HLSL has such matrices, and an author who has used `float3x3` and `int3` can easily expect `int3x3` to exist.

Take `float2x3` and `int3x3` as inputs. The present loop reaches prefix `float` with `c` 2 and `r` 3 and makes an unsupported type called "float2x3". It never makes "int3x3", because `int` is not among its prefixes, so `Type::FindBuiltin`, which returns null for a name that is not built in, probably returns null for it. With the new loop, `int` with `c` 3 and `r` 3 gives a type named "int3x3" of `Kind::Unsupported`, while "float2x3" is still made as before. The checker already calls `FindBuiltin` on the name of a type node, so it should then treat both names alike, though the exact message it reports still has to be checked.

Adding the five prefixes to the existing list would not be enough. That loop skips square shapes, so `int2x3` would be recognised and `int3x3`, the likelier one to be written, would still be missing. The integer and boolean prefixes need all nine shapes, hence a second loop without the skip. Both loops build the name and the type in the same way, so I put that step in a small member function, `addUnsupportedMatrix`, instead of writing the string concatenation twice. I do not want real integer matrices: they would need arithmetic, constructors and code generation, whereas the need here is only to recognise the name.

The new entries carry a name and a kind and nothing else, exactly like the refused float shapes. `uint` and `ushort` belong in the list because their matrices are no more usable than those of `int`. Five prefixes times nine shapes make 45 more small objects, created once with the rest of the table, and a lookup that walks the list gets slightly longer. One effect to watch is a shader that declares its own struct or function called `int3x3`: it may now meet the built-in name first, as it probably already does with `float2x3`.

A test should look up `int3x3`, `bool2x2`, `uint2x4` and `ushort4x3` and expect a type of `Kind::Unsupported` with that same name. It should also confirm that `half2x3` is still unsupported, that `float3x3` is still a matrix, and that `int5x5` and `int1x3` still give null, since the loops stay within 2 to 4.

@@ -84,10 +84,16 @@
         for (const char* prefix : {"float", "half", "mat"}) {
             for (int c = 2; c <= 4; ++c) {
                 for (int r = 2; r <= 4; ++r) {
-                    if (c == r) continue;
-                    unsupported.push_back(std::make_unique<Type>(
-                            std::string(prefix) + std::to_string(c) + "x" + std::to_string(r),
-                            Type::Kind::Unsupported));
+                    if (c != r) addUnsupportedMatrix(prefix, c, r);
+                }
+            }
+        }
+        // Matrices hold only float or half, so for these prefixes the square shapes are refused
+        // too; this adds names like "int3x3" and "uint2x4".
+        for (const char* prefix : {"int", "short", "bool", "uint", "ushort"}) {
+            for (int c = 2; c <= 4; ++c) {
+                for (int r = 2; r <= 4; ++r) {
+                    addUnsupportedMatrix(prefix, c, r);
                 }
             }
         }
@@ -103,6 +109,14 @@
         // static destruction at exit.
         static const BuiltinTypes* types = new BuiltinTypes;  // never destroyed: used at exit
         return *types;
+    }
+
+    // Records a refused matrix name, columns first: ("half", 2, 3) gives "half2x3". Only the name
+    // and kind are set; the type has no component and no shape.
+    void addUnsupportedMatrix(const char* prefix, int columns, int rows) {
+        unsupported.push_back(std::make_unique<Type>(
+                std::string(prefix) + std::to_string(columns) + "x" + std::to_string(rows),
+                Type::Kind::Unsupported));
     }
 
     // Matches by address, so only the built-in scalar objects themselves are found; anything else
